The sample memory tests can pass when samples are misplaced or missing. The test files repeat the same bytes every 256 bytes, so a whole page in the wrong place compares equal. The huge page test passes if both loads come back empty. The import test never looks at the samples. These tests should fail when a light field does not hold the samples of its file or its import, with zeros where the file ends early. The huge page test should also cover sizes and file ends next to a huge page boundary, as well as imports.

These tests exist to show that light field samples survive whichever allocator supplies their memory. Their bookkeeping side, meaning which sizes are requested and released, is precise. The content side is much weaker, and in places it cannot fail. I want to correct that without touching the size checks.

The first cause is the pattern in FileBytes. It writes `i * 31 + 7` truncated to an unsigned char, and that value depends only on `i` modulo 256. Byte 0 is 7, byte 256 is 7, and byte 2097152, the first byte after 2 MiB, is 7 as well. Every 4 KiB page of samples and every 2 MiB page therefore holds identical bytes. If two whole pages changed places, or one page were read twice, the comparison would still succeed. For a test about page-backed memory, that is the error it most needs to notice.

The second cause is the check at the end of the huge page test. It asserts that the two sampleCount values are equal and then compares that many samples with memcmp. If both loads gave an empty light field, the counts would be 0 and 0, memcmp would compare zero bytes, and the test would pass. LightField.h says that a file that cannot be read gives an empty light field, not an exception, so this outcome is possible. Any loading error shared by both allocators slips through in the same way, because neither result is compared with the file.

The import test has a similar gap. It builds twelve copies of `Rgb8{1, 2, 3}`, constructs the light field inside a one-line block, and lets it go immediately. Only the allocation and release sizes are examined afterwards. A constructor that copied nothing would pass, and because all the samples are equal, even a comparison would not reveal a wrong order.

For the pattern, I prefer to give each sample its own colour. The new SampleByte takes the sample number `i / 3`, adds 0x010101, and returns the low, middle or high byte according to `i % 3`. Numbers below 2^24 fit in three bytes, so no two samples collide until well past sixteen million. The largest file here has 2097152 samples. The offset matters for small files: without it, the green and blue bytes of the first samples would all be zero, and zero is also what unwritten memory holds.

With the new pattern, byte 0 is 1 and byte 2097152 is 11, because that byte is the high byte of 65793 + 699050. Under the present pattern both are 7. At the shorter distance, byte 2 is 1 while byte 258 is 87, where today those two are also equal. A pseudo-random generator would separate pages too, but a failing byte would then be hard to trace back to its sample. Here the value itself says which sample was expected.

For the comparison, I want one helper that knows what a light field should hold. HoldsSamples takes the expected number of sample bytes and how many of them come from the file. It first compares the byte count with sampleCount, then rejects a missing array, and then checks each byte against SampleByte, or against zero past the filling. It returns a gtest AssertionResult, so a failure names the first wrong byte and both values. Two empty light fields in the 6 MiB case now fail, reporting that 0 sample bytes are held instead of 6291456.

The huge page test can then check the plain and the huge light field separately against the file. Together those two checks are stricter than the present pair: if both light fields match the same expected bytes and the same size, their counts and contents are equal. I see no reason to keep the direct memcmp between them. The check on the plain one should be an ASSERT, since its samples are reused as input straight afterwards.

That reuse covers imports into huge pages. Constructing a light field from the header and the plain samples, with kHugePages in use, exercises the in-memory constructor at the same sizes. The import fills all the memory it requests, zeros included, so the expected contents are the same as for the loaded file. It costs one extra copy per case.

The present cases also stay away from the interesting edges. HugePages.h says that blocks smaller than kHugePageSize come from calloc, and that the part beyond the filling is advised out of huge pages. So I add a file that ends exactly at 4 MiB of a 6 MiB light field, and one that ends a byte later. Three does not divide 2 MiB, so the nearest block sizes are 2097150 and 2097153 bytes, which are 699050 and 699051 samples. A small file that ends after 5 of its 36 bytes covers the zero tail of a small block.

In the loader test, HoldsSamples would be the wrong tool. One of its cases, judging by the 2147483646 bytes that the loader is said to request, is a header claiming about 2 GB, and walking all of that to find zeros would make the test slow. I compare only the first c.filling bytes with the bytes written to the file. For a header with no file samples, that compares nothing, which is correct. The zero tail is pinned by the huge page test, which loads every case with both allocators.

For the import test, the twelve samples come from SampleByte, so they run from (1, 1, 1) to (12, 1, 1) and their order matters. The constructor is documented as copying them. I therefore overwrite the source vector with black before checking the light field, which distinguishes a copy from a pointer to the caller's data. The size checks that follow still expect 36 bytes requested, 36 filled and 36 released, because the header and the sample count are unchanged.

The test where one allocator is replaced by another gets a single content check. While PlainSampleMemory is in use and before the light field is reset, its samples should still match the file. This fits the promise that a light field keeps the allocator it was made with, and it shows that switching allocators leaves existing samples alone.

The new expectations rest on documented behaviour: zeros after a short file, copied imports, and zeroed memory from both allocators. One point I would still confirm in the loader is that a file ending in the middle of a sample keeps the partial bytes. It probably does, since the loader reports a filling of 5 bytes for such a file. The 5 MiB case already ends in the middle of a sample, so the question is not limited to the small file. No production code has to change for any of this.

@@ -41,12 +41,35 @@
 
 const SampleMemory kHugePages{&mirelo::AllocateHugePages, &mirelo::ReleaseHugePages};
 
+// Byte i of the samples in a test file. The three bytes of a sample spell its
+// number, counted from 0x010101: no two of the first 16 million samples are
+// alike, so samples that land in the wrong place show.
+unsigned char SampleByte(std::size_t i) {
+    return static_cast<unsigned char>((0x010101 + i / 3) >> (8 * (i % 3)));
+}
+
+// Whether lf holds bytes bytes of samples: the first filling of them as
+// SampleByte gives them, the rest zero.
+testing::AssertionResult HoldsSamples(const CLightField& lf, std::size_t bytes, std::size_t filling) {
+    const std::size_t held = sizeof(Rgb8) * std::size_t(lf.sampleCount);
+    if (held != bytes) return testing::AssertionFailure() << "holds " << held << " sample bytes, not " << bytes;
+    if (lf.samples == nullptr) return testing::AssertionFailure() << "holds no samples";
+    const unsigned char* const at = reinterpret_cast<const unsigned char*>(lf.samples.get());
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int expected = i < filling ? SampleByte(i) : 0;
+        if (at[i] != expected) {
+            return testing::AssertionFailure() << "sample byte " << i << " is " << int(at[i]) << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A header, then sampleBytes bytes of samples.
 std::vector<unsigned char> FileBytes(const LightFieldHeader& header, std::size_t sampleBytes) {
     unsigned char encoded[kLightFieldHeaderSize];
     EncodeLightFieldHeader(header, encoded);
     std::vector<unsigned char> bytes(encoded, encoded + kLightFieldHeaderSize);
-    for (std::size_t i = 0; i < sampleBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 31 + 7));
+    for (std::size_t i = 0; i < sampleBytes; ++i) bytes.push_back(SampleByte(i));
     return bytes;
 }
 
@@ -69,7 +92,8 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.File("file.lf");
-        WriteFile(path, FileBytes(c.header, c.fileSampleBytes));
+        const std::vector<unsigned char> file = FileBytes(c.header, c.fileSampleBytes);
+        WriteFile(path, file);
         const ScopedSampleMemory memory(Noting());
         {
             const CLightField lf(path);
@@ -77,6 +101,8 @@
             EXPECT_EQ(g_allocations[0].bytes, c.bytes) << c.name;
             EXPECT_EQ(g_allocations[0].filling, c.filling) << c.name;
             EXPECT_TRUE(g_releases.empty()) << c.name;
+            // Only the part the file fills: reading 2 GB of zeros takes too long.
+            EXPECT_EQ(std::memcmp(lf.samples.get(), file.data() + kLightFieldHeaderSize, c.filling), 0) << c.name;
         }
         EXPECT_EQ(g_releases, std::vector<std::size_t>{c.bytes}) << c.name;
     }
@@ -96,8 +122,16 @@
     EXPECT_TRUE(g_allocations.empty());
     EXPECT_TRUE(g_releases.empty());
 
-    const std::vector<Rgb8> samples(12, Rgb8{1, 2, 3});
-    { const CLightField made(CountsHeader(3, 2, 2, 1), samples.data(), samples.size()); }
+    std::vector<Rgb8> samples;
+    for (std::size_t i = 0; i < 36; i += 3) {
+        samples.push_back(Rgb8{SampleByte(i), SampleByte(i + 1), SampleByte(i + 2)});
+    }
+    {
+        const CLightField made(CountsHeader(3, 2, 2, 1), samples.data(), samples.size());
+        // The light field has a copy: what becomes of the source is no matter.
+        samples.assign(samples.size(), Rgb8{0, 0, 0});
+        EXPECT_TRUE(HoldsSamples(made, 36, 36));
+    }
     ASSERT_EQ(g_allocations.size(), 1u);
     EXPECT_EQ(g_allocations[0].bytes, 36u);
     EXPECT_EQ(g_allocations[0].filling, 36u);
@@ -116,6 +150,8 @@
     }
     {
         const ScopedSampleMemory memory(PlainSampleMemory());
+        // Another allocator in use leaves the samples as they were.
+        EXPECT_TRUE(HoldsSamples(*lf, 36, 36));
         lf.reset();
     }
     EXPECT_EQ(g_releases, std::vector<std::size_t>{36});
@@ -124,18 +160,26 @@
     EXPECT_THROW(CLightField{dir.File("file.lf")}, std::bad_alloc);
 }
 
-// Huge pages hold what plain memory holds, for a file that fills its
-// samples, one that ends part-way through a huge page, and a small one.
+// Huge pages and plain memory both hold the file's samples, and zero where
+// the file ends early: for files that end in a huge page or at its edge, for
+// light fields just under and just over one huge page, and for small ones.
+// Imports into huge pages hold the same.
 TEST(SampleMemory, HugePagesHoldWhatPlainMemoryHolds) {
     struct Case {
         const char* name;
         LightFieldHeader header;
         std::size_t fileSampleBytes;
+        std::size_t bytes;
     };
     const Case cases[] = {
-        {"whole, 6 MiB", CountsHeader(1024, 1024, 2, 1), 6u << 20},
-        {"ends 1 MiB into the third huge page", CountsHeader(1024, 1024, 2, 1), 5u << 20},
-        {"small", CountsHeader(3, 2, 2, 1), 36},
+        {"whole, 6 MiB", CountsHeader(1024, 1024, 2, 1), 6u << 20, 6u << 20},
+        {"ends 1 MiB into the third huge page", CountsHeader(1024, 1024, 2, 1), 5u << 20, 6u << 20},
+        {"ends with the second huge page", CountsHeader(1024, 1024, 2, 1), 4u << 20, 6u << 20},
+        {"ends 1 byte into the third huge page", CountsHeader(1024, 1024, 2, 1), (4u << 20) + 1, 6u << 20},
+        {"2 bytes less than a huge page", CountsHeader(699050, 1, 1, 1), 2097150, 2097150},
+        {"1 byte more than a huge page", CountsHeader(699051, 1, 1, 1), 2097153, 2097153},
+        {"small", CountsHeader(3, 2, 2, 1), 36, 36},
+        {"small, ends inside the samples", CountsHeader(3, 2, 2, 1), 5, 36},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -149,10 +193,12 @@
             const ScopedSampleMemory memory(kHugePages);
             huge = std::make_unique<CLightField>(dir.File("file.lf"));
         }
-        ASSERT_EQ(huge->sampleCount, plain->sampleCount) << c.name;
-        EXPECT_EQ(
-            std::memcmp(huge->samples.get(), plain->samples.get(), sizeof(Rgb8) * std::size_t(plain->sampleCount)), 0)
-            << c.name;
+        ASSERT_TRUE(HoldsSamples(*plain, c.bytes, c.fileSampleBytes)) << c.name;
+        EXPECT_TRUE(HoldsSamples(*huge, c.bytes, c.fileSampleBytes)) << c.name;
+
+        const ScopedSampleMemory memory(kHugePages);
+        const CLightField made(c.header, plain->samples.get(), std::size_t(plain->sampleCount));
+        EXPECT_TRUE(HoldsSamples(made, c.bytes, c.fileSampleBytes)) << c.name << ", imported";
     }
 }
 
